Records inside a list, such as the layers of a borehole or the boreholes of a site, are read into a temporary and then moved several times before they reach the list that keeps them. Borehole and site records are large, so this is wasted work on every import. List elements should be read where they stay. The field tables should also stop repeating the element type of each list, which the record already declares. Accepted input, resulting records, error texts and the order in which errors are found must stay as they are.

The starting point is how a record travels once it has been read. `read_object` and `read_positional` each build a local `R record{}`, fill it through the field table and return it as a `Result<R>`. `read_list` receives that result, checks it and pushes the contained record into its vector. The code is correct, but the record never starts its life in the place where it ends up.

The cost follows from the constructor of `Result`. It takes its value as a parameter and then moves that parameter into its variant. So `return record;` moves the record into the parameter, the constructor moves it into the variant, and `push_back(std::move(record).value())` moves it into the vector. That makes three moves for each list element, not counting the reading itself.

A move is not free for these types. A `Borehole` has 23 members: 13 strings, three optional numbers and seven vectors. Each move goes through all of them, and each moved-from object still has to be destroyed. The same happens at the next level down, because the layers, samples and tests of that borehole are list elements too. A site with many boreholes therefore pays this price for every nested record.

The field readers already show a better shape. `TEXT` and `NUMBER` expand to lambdas that call `read_text(v, r.name)` or `read_number(v, r.name)`, which return a `Status` and write into a member of the record. Lists are the exception: `read_list_into` first obtains a complete vector in a `Result`, then moves it into the member. If lists and records follow the same convention as text and numbers, the temporaries inside a list disappear on their own.

I therefore split reading into two layers. `fill_object`, `fill_positional`, `fill_any_form` and `fill_list` take the JSON value and a target owned by the caller, and return a `Status`. Above them, `read_object`, `read_positional`, `read_any_form` and `read_list` keep their names and their `Result` return types. The exported functions are built on those four templates, so their definitions can stay as they are.

An alternative is to keep the current shape and save a move by changing how `Result` constructs its value. That type belongs to the database layer and serves the rest of the program, and the change would still leave a temporary for each element. Constructing the element inside the vector removes the cause, and it needs nothing from outside the JSON readers.

In `fill_list` the element is created by `out.emplace_back()`, which value-initializes a record and returns a reference to it. That reference goes straight to `fill_any_form`. The vector is reserved to `value.size()` first, as it is today, so it does not reallocate while the elements are read. Nested lists grow other vectors, so they cannot invalidate the reference either.

Take the list `[{"id":"L1"},{"id":"L2"}]` read as layers. At present each of the two layers is built as `record`, moved three times and then sits in the vector, which makes six moves of `Layer`. With the new code the vector reserves two slots, and "L1" and "L2" are copied from the JSON strings directly into the `id` members of those slots. No `Layer` is moved while the list is read, and the resulting list is equal.

Defaults need some care. Today `R record{}` guarantees that a missing key or a short array leaves the field at its default. A function that fills a target cannot guarantee this by itself, so it depends on receiving a default-valued record. There are two sources of such targets: `emplace_back()` in `fill_list`, and the `T out{}` in the small helper `read_fresh`. I state this requirement in a comment above the first of the functions, because a later caller could otherwise pass a used record and keep stale values.

The failure case is the other side of writing in place. When the second element of a list is bad, the target vector already holds the first element and a half-read second one. This is harmless as long as nobody receives it. `read_fresh` returns the target only if the `Status` is good and otherwise returns just the error, so a caller of the `Result` functions gets either a complete value or an error, as before.

Messages and their order must not change, so I keep the checks in their current sequence. For `[{"id":"L1"},5]` read as layers, the second element is not an array, so it goes to the object reader, which reports "invalid type: integer `5`, expected struct Layer" today and afterwards. The positional reader still checks the length only after the fields have been read, so four elements for a `Remark` still give "invalid length 4, expected fewer elements in array". The object reader still visits members in the same order and stops at the first failure.

Once `fill_list` takes the vector by reference, the compiler deduces the element type from the member. The `LIST` macro then no longer needs its middle argument, and `LIST(Borehole, Layer, layers)` becomes `LIST(Borehole, layers)`. This removes a second statement of something the record already declares, and it makes the macro expand to the same kind of lambda as the others. The seven list rows of `Borehole` and the one row of `Site` change with it, and their order stays, because that order defines the positional form.

I also let `fill_list` clear its target before reserving. Each list member is read at most once per record, so the vector is empty at that point and the call does nothing. It does give the function the same meaning as the present assignment to `record.*Member`, which replaces whatever the member held. A plain append would be a quiet difference if the function were ever used on a list that already has content.

The existing tests on field positions, such as 20 for `coreRuns`, and on type messages should hold unchanged. What is worth pinning down in addition is the nested case: a site whose second borehole has a wrong value in its second layer must give the same message as that layer read alone. A list that mixes objects with short positional arrays should keep the element order and give defaults for the missing fields, with nothing carried over from the previous element.

@@ -111,15 +111,16 @@
     return std::nullopt;
 }
 
-template <class R>
-Result<R> read_object(const json& object) {
+// The fill_ readers write straight into a record or list that the caller owns, so a record nested
+// in a list is read where it stays. A record passed to them must hold its default values; after an
+// error the target may be partly filled.
+template <class R>
+Status fill_object(const json& object, R& out) {
     // Anything but an object fails with the record's name as the expected kind, e.g. "expected
     // struct Layer".
     if (!object.is_object()) return Error{type_message(object, RecordKind<R>::name)};
     auto fields = RecordKind<R>::fields();
-    // Value-initialized, so no key is required and each missing key leaves its field at its
-    // default.
-    R record{};
+    // No key is required: a missing key leaves its field at the default that out came with.
     // The object keeps its members sorted by key, so they are read in
     // ascending byte order; a repeated key was already collapsed to its last
     // value by the parser.
@@ -128,54 +129,75 @@
         if (!index) continue;  // unknown key: its value is never looked at
         // The first field that fails ends the read. Which error is reported depends on the order
         // the members are visited.
-        if (Status s = fields[static_cast<std::size_t>(*index)].read(record, it.value()); !s)
-            return s.error();
-    }
-    return record;
-}
-
-template <class R>
-Result<R> read_positional(const json& array) {
+        if (Status s = fields[static_cast<std::size_t>(*index)].read(out, it.value()); !s)
+            return s;
+    }
+    return {};
+}
+
+template <class R>
+Status fill_positional(const json& array, R& out) {
     if (!array.is_array()) return Error{type_message(array, RecordKind<R>::name)};
     auto fields = RecordKind<R>::fields();
-    R record{};
     const std::size_t n = array.size();
     // Reads at most as many elements as there are fields, so a surplus element is never looked at.
+    // A short array leaves the remaining fields at the defaults that out came with.
     for (std::size_t i = 0; i < n && i < fields.size(); ++i)
-        if (Status s = fields[i].read(record, array[i]); !s) return s.error();
+        if (Status s = fields[i].read(out, array[i]); !s) return s;
     // The length is checked only after the fields were read, so a wrong kind among the first
     // elements is reported instead of the length. Example: four elements for Remark give "invalid
     // length 4, …".
     if (n > fields.size())
         return Error{"invalid length " + std::to_string(n) + ", expected fewer elements in array"};
-    return record;
+    return {};
+}
+
+template <class R>
+Status fill_any_form(const json& value, R& out) {
+    if (value.is_array()) return fill_positional(value, out);
+    return fill_object(value, out);  // a non-object fails there, expecting the record
+}
+
+// Replaces whatever the list held.
+template <class R>
+Status fill_list(const json& value, std::vector<R>& out) {
+    if (!value.is_array()) return Error{type_message(value, EXPECTED_SEQUENCE)};
+    out.clear();
+    // Each element is read in its final slot. The room is reserved up front, so the records
+    // already read are not moved by a growing vector.
+    out.reserve(value.size());
+    for (const json& item : value)
+        if (Status s = fill_any_form(item, out.emplace_back()); !s) return s;
+    return {};
+}
+
+// Gives a fill_ reader a fresh target and returns that target only when the whole reading
+// succeeded, so a partly filled one is never handed out.
+template <class T, Status (*Fill)(const json&, T&)>
+Result<T> read_fresh(const json& value) {
+    T out{};
+    if (Status s = Fill(value, out); !s) return s.error();
+    return out;
+}
+
+template <class R>
+Result<R> read_object(const json& object) {
+    return read_fresh<R, &fill_object<R>>(object);
+}
+
+template <class R>
+Result<R> read_positional(const json& array) {
+    return read_fresh<R, &fill_positional<R>>(array);
 }
 
 template <class R>
 Result<R> read_any_form(const json& value) {
-    if (value.is_array()) return read_positional<R>(value);
-    return read_object<R>(value);  // a non-object fails there, expecting the record
+    return read_fresh<R, &fill_any_form<R>>(value);
 }
 
 template <class R>
 Result<std::vector<R>> read_list(const json& value) {
-    if (!value.is_array()) return Error{type_message(value, EXPECTED_SEQUENCE)};
-    std::vector<R> records;
-    records.reserve(value.size());
-    for (const json& item : value) {
-        Result<R> record = read_any_form<R>(item);
-        if (!record) return record.error();
-        records.push_back(std::move(record).value());
-    }
-    return records;
-}
-
-template <class R, class E, std::vector<E> R::*Member>
-Status read_list_into(R& record, const json& value) {
-    Result<std::vector<E>> list = read_list<E>(value);
-    if (!list) return list.error();
-    record.*Member = std::move(list).value();
-    return {};
+    return read_fresh<std::vector<R>, &fill_list<R>>(value);
 }
 
 // #name makes the key the member's own spelling, e.g. "dateStart". Renaming a member therefore
@@ -184,8 +206,8 @@
 #define NUMBER(R, name) Field<R>{#name, [](R& r, const json& v) { return read_number(v, r.name); }}
 #define OPTIONAL_TEXT(R, name) \
     Field<R>{#name, [](R& r, const json& v) { return read_optional_text(v, r.name); }}
-// Points straight at the read_list_into instance, whose signature already matches Field.
-#define LIST(R, E, name) Field<R>{#name, &read_list_into<R, E, &R::name>}
+// The element type follows from the member, a std::vector of records.
+#define LIST(R, name) Field<R>{#name, [](R& r, const json& v) { return fill_list(v, r.name); }}
 
 // Same order as the layer writer in exchange_text.cpp. Reordering this table changes what the
 // positional arrays mean.
@@ -292,13 +314,13 @@
             TEXT(Borehole, loggedBy),
             TEXT(Borehole, checkedBy),
             TEXT(Borehole, notes),
-            LIST(Borehole, Layer, layers),
-            LIST(Borehole, Sample, samples),
-            LIST(Borehole, WaterLevel, water),
-            LIST(Borehole, InSituTest, tests),
-            LIST(Borehole, CoreRun, coreRuns),
-            LIST(Borehole, WellElement, well),
-            LIST(Borehole, Remark, remarks),
+            LIST(Borehole, layers),
+            LIST(Borehole, samples),
+            LIST(Borehole, water),
+            LIST(Borehole, tests),
+            LIST(Borehole, coreRuns),
+            LIST(Borehole, well),
+            LIST(Borehole, remarks),
         };
         return table;
     }
@@ -324,7 +346,7 @@
             OPTIONAL_TEXT(Site, remoteRev),
             OPTIONAL_TEXT(Site, pulledAt),
             OPTIONAL_TEXT(Site, updatedAt),
-            LIST(Site, Borehole, boreholes),
+            LIST(Site, boreholes),
         };
         return table;
     }
